A download that is larger than the free disk space only fails once it has filled the disk. That wastes the player's bandwidth and leaves no space for anything else in the meantime. When the server announces a length and the rest of the file cannot fit, the download should stop early and be treated as a full-disk write failure. Downloads of unknown length should behave as they do today.

The sink in the download code passes each chunk to `std::fwrite` and gives up only when a write comes up short, at which point it keeps `errno` in `writeErrno`. Nothing compares the size of the file with the space on the disk, although the `progress` lambda already receives both the expected total and the count so far. Take a file announced as 500,000,000 bytes on a disk with 100,000,000 bytes free. The present code accepts roughly the first 100,000,000 bytes before a write fails, and until then the partial file takes up space that saves or other programs may need.

I want the check in `progress`, because that is where the total is known. The sink sees only chunks. The check has to come before the throttle, since a call that the throttle drops may be the first one to carry the total. It runs again only when the total changes, so a redirect that leads to a response of another length is judged on its own, and the file system is not queried on every call. The result goes into a `noRoom` flag that the sink reads, because returning false is already how the sink refuses data. Setting `writeErrno` to `ENOSPC` there gives the failure the same cause as a real full disk, so the error handling after the transfer probably needs no change.

The alternative is to reserve the whole length with `posix_fallocate`. That would also protect against other writers, but on file systems without native support it can fall back to writing through the entire file, which blocks the worker. Asking `std::filesystem::space` is cheap, and its answer only has to be good enough to catch the hopeless cases. Two downloads running together can each pass the check and still fill the disk between them, and then the `fwrite` failure decides as it does now.

The comparison uses `total - now`, because bytes already received should not be counted twice. In the example, if 16,384 bytes have arrived at the first call with a total, 499,983,616 remain against about 100,000,000 available, so `noRoom` becomes true and the next chunk is refused. If the remainder exactly equals the available space, the download continues. A total of 0 gives a remainder that is not positive, so a body without an announced length proceeds as before. An error from the space query, or a reported capacity of 0, also counts as having room, because a file system that cannot answer should not block a download that might succeed.

A chunk that arrives before the first call with a total is still written, which is harmless. A test should announce a length far beyond any disk, with the size limit raised to allow it, and send the body in pieces. It should expect a write error after little data, with no partial file left behind. A second case without an announced length should still succeed.

@@ -76,6 +76,19 @@
     return std::generic_category().message(error);
 }
 
+// Whether the file system that holds `path` can take `bytes` more. One that cannot tell is
+// taken to have room; the writes themselves then decide.
+bool hasRoomFor(const std::string& path, curl_off_t bytes) {
+    if (bytes <= 0)
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems report a size of zero instead of an error.
+    if (error || space.capacity == 0)
+        return true;
+    return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
+
 // Runs the destructor's function even when a callback throws, so activity counts stay right.
 template <typename F> class OnExit {
 public:
@@ -564,7 +577,13 @@
 
     int writeErrno = 0;
     std::size_t written = 0;
-    const BodySink sink = [file, &writeErrno, &written](const char* data, std::size_t size) {
+    bool noRoom = false; // the rest of the announced length does not fit on the disk
+    const BodySink sink = [file, &writeErrno, &written, &noRoom](const char* data,
+                                                                 std::size_t size) {
+        if (noRoom) {
+            writeErrno = ENOSPC; // where the writes would end, without filling the disk first
+            return false;
+        }
         if (std::fwrite(data, 1, size, file) == size) {
             written += size;
             return true;
@@ -574,7 +593,13 @@
     };
     auto lastPost = std::chrono::steady_clock::now() - kProgressInterval;
     curl_off_t lastNow = -1;
+    curl_off_t checkedTotal = 0;
     const ProgressSink progress = [&](curl_off_t total, curl_off_t now) {
+        // The total is 0 until a length is announced, and a redirect may change it.
+        if (total != checkedTotal) {
+            checkedTotal = total;
+            noRoom = !hasRoomFor(partPath, total - now);
+        }
         const auto time = std::chrono::steady_clock::now();
         if (now == lastNow || time - lastPost < kProgressInterval)
             return;
